A slider row assumes its value is always usable. If it was built with something other than an element, pressing it dereferences a null pointer. If its range is not finite, a press can store a meaningless number. A stored NaN, an infinity or a text without a number is drawn as if it were a reading, and a very large number loses its last digits. Slider rows should survive these cases, show the reason where the number normally stands, and send nothing when they have no sound value to send. A slider built without an element should also be reported as an error. Healthy sliders must behave as before.

The most serious weakness is in Send. For a row with the SLIDER style it calls m_value.Attribute("value") and immediately calls SetFloat on the result. Attribute is documented as get-or-create for elements, and as returning null when the Variant is not an element. A slider row built from a void Variant therefore goes through a null pointer on its first press. The constructor accepts any Variant, so nothing stops a caller from making that mistake.

Before the press, the row gives no hint of the trouble. Reposition starts with v at 0, asks GetAttributeFloat for "value" and ignores whether it was found. A row without an element therefore draws "0.00", exactly like a healthy slider that stands at 0. Whoever builds the panel sees a normal control until someone touches it.

The drawing also trusts the stored number too much. If "value" holds NaN, std::clamp returns NaN, because both of its comparisons are false. The right edge passed to grDrawFilledRect is then NaN too, and the number is printed as whatever the library writes for NaN. An infinity is clamped to a full or an empty bar. A text such as "abc" probably converts to 0, so the row shows a reading that nobody stored.

The number buffer has a quieter fault. It holds 32 characters, and the result of snprintf is discarded. For a stored 1e32f, "%.02f" needs 33 digits plus the point and two decimals, which is 36 characters. Only the first 31 fit, so the row shows an integer of 31 digits that is about a hundred times too small. Nothing is overrun, but the displayed value is wrong, which is worse than an obviously strange one.

The range can be unsound as well. SetRange stores any two floats, and ValueAt interpolates between them, so an infinite bound probably produces an infinite or NaN result. Send would store that result and pass it to the parent. An empty range is a different matter: the header promises the minimum there, and a clip without length relies on it. I must not treat that case as a fault, so a range is only unsound when its minimum is not finite, or when the maximum is above the minimum and their difference is not finite.

I see two separate questions here, and I want to keep them apart. The first is whether the slider can take a value at all, which needs an element and a sound range. The second is whether the value already stored can be shown. A bad stored value must not disable the slider, because a press replaces it with a good one and so repairs the row. Only a failure of the first question should make the row inert. Two small file-local functions, each returning a short reason or null, express this, and the drawing asks both while Send asks only the first.

In the row, the reason goes where the number normally stands, right-aligned in the same way but in a reddish colour, so it cannot be taken for a reading. The texts are short because they share 16 pixels of height and one line with the caption: "no element", "bad range", "not a number" and "not finite". The bar is skipped whenever there is a reason, since its length would mean nothing.

A missing "value" attribute on a proper element is not a fault. The present comment says that bar and number both use 0 in that case, and the first press creates the attribute. I keep that behaviour, so the reader of the stored value returns no reason and leaves v at 0. For text values I use std::strtof with an end pointer, because it distinguishes a text without any number from a text that says 0, and it still accepts leading spaces. The number itself still comes from AsFloat, as the Variant understands it.

A programming mistake also deserves a message outside the row. base::ErrorBox in foundation/system.h, which is already included, traces the error and opens a box only with a developer setting. I call it from the constructor, which runs once per row, and name the row by its label and text. Calling it from Send would repeat it for every pointer movement of a held slider. The range is not known yet in the constructor, because SetRange is called afterwards, so an unsound range is shown in the row but not reported there.

When the slider cannot take a value, Send returns before the copy is made. Sending the old Variant anyway would tell the parent that something was set when nothing was. HandleEvent still answers true for a press or a held move on such a row. The pointer really is on that row, and letting the press fall through to a window behind it would be a surprise of its own. Buttons and folder rows do not enter the check, so they keep sending whatever value they hold.

For the long numbers I check the length that snprintf returns and format again with "%.3e" when the fixed form does not fit. The stored 1e32f then reads "1.000e+32". A larger buffer would avoid the truncation too, but a number of more than thirty digits would run across the caption. Every number that fits today keeps its two decimals, so 0.25 is still "0.25".

As a worked case, take a slider with a void value, a range of 0 to 2 and edges at 100 and 300, pressed at x = 150. Today the row shows "0.00" and the press dereferences null. Afterwards the constructor reports the row, the row shows "no element", and the press is consumed with no call to the parent. If the same row has an element whose "value" is NaN, it shows "not finite", and the press stores 0.5 and sends it, after which the row shows "0.50" with a quarter of the bar filled.

Tests should pin down that a void slider survives a press, returns true and gives its parent no event, and that an infinite maximum has the same outcome. They should also check that a slider with a NaN or a non-numeric text recovers after one press, and that an empty range with a finite minimum still sends that minimum. The character viewer constructs its rows through the same constructor and probably always passes elements for sliders, so I expect no visible difference there.

@@ -2,18 +2,53 @@
  * Draws a list row and a scroll bar directly and handles the pointer on them. Reposition both
  * updates the rectangle and draws, and the pointer code measures against that rectangle. A row
  * reports by passing its value element to its parent; the scroll bar sends nothing, and its owner
- * sets the extents and reads the offset from the position.
+ * sets the extents and reads the offset from the position. A slider that cannot take a value, or
+ * whose stored value cannot be shown, names the reason in place of the number.
  */
 #include "editor/simple_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/orbit_view.h"
 #include "foundation/system.h"
 #include "platform/draw.h"
+
+namespace {
+
+constexpr uint32_t kProblemColour = 0xFFE06060u;
+
+// Why a slider cannot take a value from the pointer, or null when it can.
+const char* StoreProblem(const base::Variant& element, float rangeMin, float rangeMax) {
+  if (!element.IsElement()) return "no element";
+  // An empty range is sound as long as its minimum is: the pointer then gives that minimum.
+  if (!std::isfinite(rangeMin) || (rangeMax > rangeMin && !std::isfinite(rangeMax - rangeMin)))
+    return "bad range";
+  return nullptr;
+}
+
+// Why the element's stored "value" cannot be shown, or null when it can. Only a value that can be
+// shown is written to v; an element without the attribute is no problem and leaves v as it is.
+const char* ReadStoredValue(const base::Variant& element, float& v) {
+  const base::Variant* stored = element.FindAttribute("value");
+  if (!stored) return nullptr;
+  if (stored->IsString()) {
+    // A text without a number must not pass for a stored 0.
+    const char* text = stored->AsCString();
+    char* end = nullptr;
+    if (text) std::strtof(text, &end);
+    if (!text || end == text) return "not a number";
+  }
+  const float number = stored->AsFloat();
+  if (!std::isfinite(number)) return "not finite";
+  v = number;
+  return nullptr;
+}
+
+}  // namespace
 
 cl_SimpleWindow::cl_SimpleWindow(base::Variant value, base::String label, base::String text, float x, float y,
                                  float width, int style_)
@@ -22,6 +57,11 @@
   m_label = std::move(label);
   m_text = std::move(text);
   m_value = std::move(value);
+  // Reported here, once for each row, and not at every press. The range is set later, so a bad one
+  // is only shown in the row.
+  if ((style & SLIDER) && !m_value.IsElement())
+    base::ErrorBox("Slider row \"%s\" (\"%s\") has no value element: it shows no number and sends nothing",
+                   m_label.CStr(), m_text.CStr());
 }
 
 float cl_SimpleWindow::ValueAt(float x) const {
@@ -47,30 +87,47 @@
   }
   if (style & SLIDER) {
     float v = 0.0f;
-    m_value.GetAttributeFloat("value", v);
+    const char* problem = StoreProblem(m_value, rangeMin, rangeMax);
+    if (!problem) problem = ReadStoredValue(m_value, v);
     const float l = m_left + 2.0f, t = m_top + 2.0f, r = m_right - 2.0f, b = m_bottom - 2.0f;
     // The bar is clamped to the range, but the number below shows the stored value as it is. Both
-    // use 0 when the element has no "value".
-    if (rangeMax > rangeMin) {
+    // use 0 when the element has no "value". With a problem there is no bar, and its text stands in
+    // place of the number.
+    if (!problem && rangeMax > rangeMin) {
       const float f = std::clamp((v - rangeMin) / (rangeMax - rangeMin), 0.0f, 1.0f);
       grDrawFilledRect(l, t, l + (r - l) * f, b, 0xFF000000u);
     }
     char number[32];
-    std::snprintf(number, sizeof number, "%.02f", double(v));
-    grPrint(int32_t(m_right - grGetTextWidth(number, 1.0f)), int32_t(m_top), number, kSimpleTextColour, 1.0f);
+    const char* shown = problem;
+    if (!shown) {
+      // A number cut at the end of the buffer would read as a smaller one, so a long one is
+      // written with an exponent.
+      if (std::snprintf(number, sizeof number, "%.02f", double(v)) >= int(sizeof number))
+        std::snprintf(number, sizeof number, "%.3e", double(v));
+      shown = number;
+    }
+    grPrint(int32_t(m_right - grGetTextWidth(shown, 1.0f)), int32_t(m_top), shown,
+            problem ? kProblemColour : kSimpleTextColour, 1.0f);
   }
   grPrint(int32_t(textX + kTextInset), int32_t(m_top), m_text.CStr(), kSimpleTextColour, 1.0f);
 }
 
 void cl_SimpleWindow::Send(float x) {
-  // Stored in the row before the copy is made, so the parent receives the new value.
-  if (style & SLIDER) m_value.Attribute("value")->SetFloat(ValueAt(x));
+  if (style & SLIDER) {
+    // Without a sound new value there is nothing to tell the parent. A bad stored value does not
+    // matter here: it is replaced.
+    if (StoreProblem(m_value, rangeMin, rangeMax)) return;
+    // Stored in the row before the copy is made, so the parent receives the new value.
+    m_value.Attribute("value")->SetFloat(ValueAt(x));
+  }
   // The parent may rebuild its rows later, never while this one answers.
   base::Variant event = m_value;
   if (m_parent) m_parent->OnEvent(event);
 }
 
 bool cl_SimpleWindow::HandleEvent(const base::InputEvent& event) {
+  // A slider that cannot take a value still uses up the events on it, so that they do not reach a
+  // window behind the row.
   if (event.type == base::InputEvent::BUTTON_DOWN && event.button == 0 && HitTest(event)) {
     Send(float(event.x));
     return true;
